The star label checks and the leftover report checks read like C: each label goes through a hand-declared character buffer, and the report path is formatted into a fixed array. One label check, for a speed of 169, is weaker than the others, because its buffer starts uninitialised and the return value is ignored. Please make these tests compare strings directly, hold the 169 case to the same standard as the table, and have a failed label length or return check name the value concerned. The expected labels, report bytes and file names must stay as they are.

The loop over the star cases declares two `char` arrays of `GNAW_STAR_SIZE` bytes, fills them through `GnawStarSize_Take` and `GnawStarSpeed_Take`, and compares them with `EXPECT_STREQ`. For the length check it then builds a `std::string` from one of those arrays. Most of the loop body is therefore handling of buffers, and the actual statement, that a value gives a certain label, is spread over several lines.

The same pattern has already drifted apart inside one test. In the loop both buffers start as "x", and a comment explains that a function which leaves its label unwritten must fail. The check for 169 after the loop declares another buffer without any initial value and drops the result of `GnawStarSpeed_Take`. If that call wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, perhaps past the end of the array, and a wrong return value there would pass unnoticed.

I want the buffer handling in one place per function, so I add `SizeLabel` and `SpeedLabel`, which take a value and return the label as a `std::string`. Each starts its buffer as "x", expects the return value 1, and streams the value into that expectation. The comment about the starting "x" moves there, because that is where it is now true. `EXPECT_EQ` works in these functions although they return a value, whereas an `ASSERT_EQ` would not compile in a function that does not return void.

Two small functions seem better to me than one that takes a function pointer. The call `SpeedLabel(169)` tells the reader which label is meant, while a shared function would need the pointer repeated at each call. Simply initialising the buffer at the 169 check would close the weakness, but it would leave three hand-made buffers and the next added case would have to copy them correctly again.

Take 169 as an example. Today the text is compared with four full stars and a hollow one, but a return value of 0 would go unseen. With `SpeedLabel(169)` the text comparison is the same, and a return value of 0 fails with 169 in the message. If the function wrote nothing, the result would be the string "x", which differs from the expected label in a defined way. For 2000000000 in the table both labels are still compared with five full stars, and the size label must still have 10 bytes; that length check now prints the value when it fails, which it does not do today.

The blank labels need the same care. Zero and negative values are meant to give ten spaces and not an empty label, so a buffer that started empty would be a poorer marker than "x", which matches no expected label. Comparing a `std::string` with the `const char*` in the table compares contents, not addresses, so moving from `EXPECT_STREQ` to `EXPECT_EQ` is safe here. The length check calls `SizeLabel` a second time for the same value, which costs next to nothing and avoids a local variable.

`Report` has the same habit in another form. It formats the path into `char path[64]` with `snprintf` and builds the heading two lines later with `std::to_string(volume)`. I turn the volume into a string once, as `number`, and use it both in the path and in the heading. The one difference to consider is the `%03d` format, which pads numbers below 100, while `std::to_string` does not. The merge reads the reports of the volumes 613 to 617, so the number always has three digits; for 614 both forms give `Q614` in the file name. I record this in a comment, so that the missing padding does not look like an oversight. The explicit use of `snprintf`, a `<cstdio>` function, also goes away with the array.

Both merge tests end by reading `zzzATear.txt` from Temp through the same nested pair of calls inside a long comparison. I give the fixture a `Merged` function that returns those bytes, so each comparison names only the golden file that it expects. I considered letting `Merged` run `GnawTearRestJoin_Text` too, but then the `ASSERT_EQ` on its result would have to become a non-fatal check, and a failed merge would go on to a pointless comparison. The merge call and its assertion therefore stay in the tests.

What the tests should pin down is what they pin down now, with the return value for 169 added. `gnaw_star.h` states that both label functions always return 1, so this extra expectation follows from the declared behaviour. No expected label or golden name changes, and `ASSERT_TRUE` still guards the writing of each report.

@@ -8,6 +8,25 @@
 #include "tests/release/release_fixture.h"
 #include "tools/release/gnaw_rest.h"
 #include "tools/release/gnaw_star.h"
+
+namespace {
+
+// The size label of a word count as a string. The buffer starts as "x", so a function that left
+// its label unwritten would fail even for the blank cases.
+std::string SizeLabel(long words) {
+    char label[GNAW_STAR_SIZE] = "x";
+    EXPECT_EQ(GnawStarSize_Take(words, label), 1) << words;
+    return label;
+}
+
+// The speed label in the same way.
+std::string SpeedLabel(long speed) {
+    char label[GNAW_STAR_SIZE] = "x";
+    EXPECT_EQ(GnawStarSpeed_Take(speed, label), 1) << speed;
+    return label;
+}
+
+}  // namespace
 
 // The table stands on both sides of the steps. Size changes at 1, 1000, 3000 and 13000, so 2999
 // still has one full star and 3000 has one and a half-step more; speed changes at 1 and 70 and is
@@ -26,21 +45,14 @@
         {2000000000, "★★★★★", "★★★★★"},
     };
     for (const Case& c : cases) {
-        // The buffers start as "x", so a function that left its label unwritten would fail even
-        // for the blank cases.
-        char size[GNAW_STAR_SIZE] = "x", speed[GNAW_STAR_SIZE] = "x";
-        EXPECT_EQ(GnawStarSize_Take(c.value, size), 1);
-        EXPECT_EQ(GnawStarSpeed_Take(c.value, speed), 1);
-        EXPECT_STREQ(size, c.size) << c.value;
-        EXPECT_STREQ(speed, c.speed) << c.value;
+        EXPECT_EQ(SizeLabel(c.value), c.size) << c.value;
+        EXPECT_EQ(SpeedLabel(c.value), c.speed) << c.value;
         // Labels are padded to one width so that columns line up. A star takes two bytes: five
         // stars make 10, and one star with eight spaces makes 10 too.
-        EXPECT_EQ(std::string(size).size(), 10u);
+        EXPECT_EQ(SizeLabel(c.value).size(), 10u) << c.value;
     }
     // The table jumps from 70 to 170; this checks the last value below the full label.
-    char speed[GNAW_STAR_SIZE];
-    GnawStarSpeed_Take(169, speed);
-    EXPECT_STREQ(speed, "★★★★☆");
+    EXPECT_EQ(SpeedLabel(169), "★★★★☆");
 }
 
 namespace {
@@ -51,9 +63,9 @@
 protected:
     // A volume's leftover report as the volume tool writes it.
     void Report(int volume, const std::vector<std::string>& rows) {
-        char path[64];
-        snprintf(path, sizeof path, "F:\\Q%03d拆剩.txt", volume);
-        std::vector<std::string> lines = {"●Orvanta" + std::to_string(volume) + "辑句库自动拆剩单词",
+        // The merged volumes, 613 to 617, all have three digits: the number needs no padding.
+        const std::string number = std::to_string(volume);
+        std::vector<std::string> lines = {"●Orvanta" + number + "辑句库自动拆剩单词",
                                           "次数 原词                单词"};
         // The rows go between the two heading lines and the ruler line. The closing total is the
         // same text whatever rows are given.
@@ -61,7 +73,12 @@
         lines.push_back("                [234567890123456789][2345678901234567890123456789]");
         lines.push_back("");
         lines.push_back("共计：1词，1次，找出参考0个");
-        ASSERT_TRUE(TestHostFile_Write(path, ReleaseLines(lines)));
+        ASSERT_TRUE(TestHostFile_Write("F:\\Q" + number + "拆剩.txt", ReleaseLines(lines)));
+    }
+
+    // The bytes of the merged report, as the merge left it in Temp.
+    static std::string Merged() {
+        return TestHostFile_Read(TestProgram_Path("Temp", "zzzATear.txt"));
     }
 };
 
@@ -76,7 +93,7 @@
     Report(616, {"  2 03    8  2  Zorbs"});
     // 617 is missing: the title still names it.
     ASSERT_EQ(GnawTearRestJoin_Text(), 1);
-    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzATear.txt")), ReleaseGolden_Read("zzzATear_join.txt"));
+    EXPECT_EQ(Merged(), ReleaseGolden_Read("zzzATear_join.txt"));
 }
 
 // A missing 613 is not treated like the missing 617 above: the rows of 614 are there, yet the
@@ -84,5 +101,5 @@
 TEST_F(JoinTest, WithoutTheFirstFileTheReportIsEmpty) {
     Report(614, {"  3 07   12  4  Zorbs"});
     ASSERT_EQ(GnawTearRestJoin_Text(), 1);
-    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzATear.txt")), ReleaseGolden_Read("zzzATear_join_none.txt"));
+    EXPECT_EQ(Merged(), ReleaseGolden_Read("zzzATear_join_none.txt"));
 }
